The spline tests barely check which entries of y MultiPointInterp may write. The case with a y shorter than x would still pass if the call filled part of y before failing. A y longer than x and a call on an empty spline are not tested. Tests should pin these down, because callers rely on skipped entries keeping their values.

The short-y case in RangeAndMultiPoint passes xs, which is -5, 0.7, 9, together with a short_y that holds a single -1. It checks only that the result is false. The header promises more, namely that y is untouched in that case. Simply comparing short_y afterwards would not help, because its one entry pairs with -5. That point is outside the range, so the entry keeps its -1 even if the call fills what fits before it fails.

I make short_y one entry shorter than xs instead. Its second entry then pairs with 0.7, which is inside the range. A call that fills the part that fits would turn -1, -1 into -1, Cubic(0.7), where Cubic(0.7) is about 2.89, and a comparison with -1, -1 catches that. With the present single entry, the same faulty call leaves -1 and the test passes. Two entries against three points is also the closest length that must fail, so it is a tighter bound than one against three. For the opposite mismatch I use a four-entry y whose last value is -4. The call must succeed, fill the entry for 0.7 and leave -4 alone.

The loop over unusable inputs evaluates each empty spline only through SinglePointInterp. I add MultiPointInterp there with both x values at 0, the same point that the existing check uses because it lies within the empty range 0 .. 0. Starting from 5 and 6, y must still hold 5 and 6. A y with one entry must give false and keep its 5.

I leave the result of the full-length call on an empty spline unchecked. The header says that an empty spline answers false to every evaluation, but it also says that MultiPointInterp returns true except when y is shorter than x. A test should not settle that question by accident. Both statements agree on false for the short y, so that result is safe to pin down. The spline itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,8 +81,15 @@
     std::vector<double> xs = {-5, 0.7, 9}, ys = {-1, -1, -1};
     EXPECT_TRUE(s.MultiPointInterp(xs, ys));
     EXPECT_EQ(ys, (std::vector<double>{-1, Cubic(0.7), -1}));
-    std::vector<double> short_y = {-1};
+    // A y shorter than x fails and stays untouched. Its second entry pairs with 0.7, which is
+    // inside the range, so filling the part that fits would show.
+    std::vector<double> short_y = {-1, -1};
     EXPECT_FALSE(s.MultiPointInterp(xs, short_y));
+    EXPECT_EQ(short_y, (std::vector<double>{-1, -1}));
+    // A y longer than x succeeds, and the surplus entry keeps its value.
+    std::vector<double> long_y = {-1, -1, -1, -4};
+    EXPECT_TRUE(s.MultiPointInterp(xs, long_y));
+    EXPECT_EQ(long_y, (std::vector<double>{-1, Cubic(0.7), -1, -4}));
     // A count of 4 uses only the first four points, so the range ends at kX[3] = 0.1.
     EXPECT_EQ(Make(kX, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 0, 0).MaxX(), kX[3]);  // count below the points
 }
@@ -100,6 +107,12 @@
             double x = 0, y = 5;  // 0 lies within the empty range 0 .. 0
             EXPECT_FALSE(s.SinglePointInterp(x, y));
             EXPECT_EQ(y, 5);
+            // Several points at 0 fill nothing either, and a y shorter than x still fails.
+            std::vector<double> xs = {0, 0}, ys = {5, 6}, short_y = {5};
+            s.MultiPointInterp(xs, ys);
+            EXPECT_EQ(ys, (std::vector<double>{5, 6})) << boundary;
+            EXPECT_FALSE(s.MultiPointInterp(xs, short_y)) << boundary;
+            EXPECT_EQ(short_y, (std::vector<double>{5})) << boundary;
         }
     }
     // X values that turn back, 0, 1, 0, leave the spline empty for boundaries 1 and 2.
